The forwarder tests cover connections mostly one at a time, with a few bytes each. They don't show that a connection still waiting for the guest uses up a place, that refusals leave open connections working, that many open connections keep their bytes apart, or that a direction nobody reads leaves the other one flowing. Nor do they show when a splice lets go of what it holds for its owner. Please cover these promises of the forwarder, since regressions there would go unnoticed. The tests should also stop spelling out the same forward settings repeatedly. Existing checks must stay.

The forwarder exists to carry several connections at once, and its header makes specific promises about that: each connection is copied by two threads, a place under the limit is taken from accept until both ends are closed, and whatever the splice is given to hold is let go at the final close. The tests touch some of this, but mostly with one short text on one connection. I want the remaining promises pinned down without changing the forwarder itself.

The first gap is in the splice test. It calls `Splice::run` with only the connection and the TCP descriptor, so the optional fourth constructor argument is never used there, and the returned bool is dropped. The header says that `run` gives false when a copy thread could not start, so the call should be asserted to give true. It also says that `held` is let go at the same close that ends the connection. That matters because the limit probably counts through this object: letting go too early would admit too many connections, and never letting go would use up places for good.

To observe this, I pass a `shared_ptr<void>` whose deleter fulfils a promise. The test already waits 100 ms after the client's half-close to see that the connection is still open, and right after that wait I check that the held object is still there too. Once the guest has ended as well, the object has to be gone. I wait for that with the `kNever` bound instead of looking at once, because the header doesn't say whether the object goes before or after the connection's close callback runs.

The promise lives in a `shared_ptr` that the deleter also owns. The deleter may run on a copy thread while the test body is returning, so a promise on the test's stack would be a needless lifetime risk. The pointer stored in the held object is non-null, so the test doesn't depend on how an empty pointer would be treated.

The second gap is in the limit test. It opens two connections with `maxConnections` set to 2, exchanges one byte on each, and then sees three further clients get an empty answer. After that it closes one of the held connections, so nothing shows that the held ones still work after the refusals. A refusal that shut the wrong descriptor would pass as long as a later client is served. Sending `y` on each held connection and reading `y` back closes that hole, and it has to happen before `held.pop_back()`.

The third gap is about which connections count. Both held connections in that test have already echoed a byte, so they are joined to a guest stream. The header says that a place is taken from accept, which includes the time spent waiting for the guest's answer. If counting started only at the join, clients of a guest that doesn't answer would pile up without bound, and the present test would still pass.

For this I use a guest port that never answers, with the limit at 2 again. Two clients connect and wait, and the third has to read end of stream while the log says `2 connections at once; refusing more`. The log line is the decisive part: a third client that was wrongly admitted would also read an empty text in the end, once the connect time-out closed it. I poll for the line, since with a single refusal the client may see the close before the line is written. Then a non-blocking `recv` on the first two has to give -1, because a connection that had been closed would give 0.

I don't test that a time-out on such a port gives the place back. The header ties the place to both ends being closed, and for a connect that is never answered there is no guest end at all. What should happen there is open to interpretation, and a test shouldn't settle it by guessing.

The fourth gap is volume and mixing. For the bytes I want content that exposes a lost, repeated or swapped buffer, which a run of one character wouldn't. A text whose byte at index i is (i + offset) % 251 does this, because 251 does not divide the 65536-byte buffer size. With offset 0 the text starts with byte 0, while index 65536 holds 25, so losing the first whole buffer changes the very first byte. Different offsets below 251 give different texts.

One new test connects sixteen clients before any of them sends, then writes one buffer's worth to each, with the client's index as offset. The answers are read last client first, so the forwarder can't pass by handling connections strictly in order of arrival. Client 3 has to get a text starting with 3 and client 15 one starting with 15. If two streams were crossed, both comparisons would fail. Sixteen is well below the default limit of 256, and 65536 bytes per client should fit in the socket buffers along the way, so writing everything before reading shouldn't block.

The other new test fills one direction while nobody reads it. The guest sends 256 * 65536 + 1 bytes, which is 16777217, on a thread of its own while it reads what the client sends. The client sends the same amount and only then starts to read. That is more than the sockets usually hold, so the guest-to-client copy stalls on a blocked write during that time. A forwarder that served both directions from one thread would probably get stuck here, whereas with two threads the guest receives the client's whole text first. The extra byte keeps the length from being a multiple of the buffer size.

Comparing these texts with `EXPECT_EQ` would print megabytes on a failure, so I use `EXPECT_TRUE` on the comparison. The guest service waits for its sending thread before its descriptor closes, because the future returned by `std::async` joins in its destructor and is destroyed before the service's parameter.

The new limit test would need the whole `VsockForward` written out once more. `Serve`, the limit test and the copy thread test each spell out the same label, host port, main queue and machine lambda, and apart from the guest port each differs only in one field. A fixture function that returns the common forward lets each test set just the field it is about. I prefer that to giving `Serve` more defaulted parameters, since a call with a bare count or an empty starter says little about its meaning. Tests that call `serveVsock` themselves keep their own `ASSERT_TRUE` on the port, so a failed bind still stops them before they dial.

None of this alters what the existing tests expect. `Serve` still passes the time-out it is given, 10 s by default, and the copy thread test still throws `EAGAIN` on the call picked by `failing` and starts a detached thread otherwise. What the new checks expect comes from the forwarder's documented behaviour, so they should hold for the program as it stands. They still have to be run, preferably under the thread sanitizer too, given how much of this happens on detached threads.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -33,7 +36,12 @@
     close(fd);
     if (closes++ == 0) closed.set_value();
   });
-  Splice::run(std::make_shared<Splice>(conn, tcpPair[1]));
+  // What the splice holds for its owner tells when it is let go.
+  auto letGo = std::make_shared<std::promise<void>>();
+  auto gone = letGo->get_future();
+  std::shared_ptr<void> held(letGo.get(), [letGo](void*) { letGo->set_value(); });
+  ASSERT_TRUE(Splice::run(
+      std::make_shared<Splice>(conn, tcpPair[1], startDetached, std::move(held))));
 
   ASSERT_TRUE(base::WriteAll(client.get(), "question"));
   shutdown(client.get(), SHUT_WR);
@@ -42,27 +50,44 @@
   ASSERT_TRUE(base::WriteAll(guest.get(), "answer"));
   auto f = closed.get_future();
   EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "closed before the guest ended";
+  EXPECT_EQ(gone.wait_for(0ms), std::future_status::timeout) << "let go before the guest ended";
   shutdown(guest.get(), SHUT_WR);
   EXPECT_EQ(ReadAll(client.get()), "answer");
   ASSERT_EQ(f.wait_for(kNever), std::future_status::ready);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(gone.wait_for(kNever), std::future_status::ready) << "still held after the close";
 }
 
 // The forwarder against the machine on the simulated framework, served on a
 // queue standing in for the main queue.
 class ForwardTest : public MachineTest {
  protected:
+  // A forward from a free host port to guestPort; a test then sets the field
+  // it is about.
+  VsockForward Forward(std::uint32_t guestPort) {
+    return {.label = "test",
+            .hostPort = 0,
+            .guestPort = guestPort,
+            .main = main_.get(),
+            .machine = [this]() -> GuestMachine& { return *machine_; }};
+  }
   std::uint16_t Serve(std::uint32_t guestPort, std::chrono::milliseconds timeout = 10s) {
-    auto port = serveVsock({.label = "test",
-                            .hostPort = 0,
-                            .guestPort = guestPort,
-                            .main = main_.get(),
-                            .machine = [this]() -> GuestMachine& { return *machine_; },
-                            .connectTimeout = timeout});
+    VsockForward forward = Forward(guestPort);
+    forward.connectTimeout = timeout;
+    auto port = serveVsock(std::move(forward));
     EXPECT_TRUE(port) << port.error().Text();
     return port.value_or(0);
   }
 };
+
+// size bytes that repeat every 251, which does not divide the copy buffer's
+// size: a lost, repeated or swapped buffer shows. Offsets below 251 give
+// different texts.
+std::string Pattern(std::size_t size, std::size_t offset) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + offset) % 251);
+  return text;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -83,12 +108,9 @@
   signal(SIGPIPE, SIG_IGN);  // as the helper does: refused clients are written to
   guest_->serve(22, vzf::SimulatedGuest::Echo());
   StartMachine();
-  auto port = serveVsock({.label = "test",
-                          .hostPort = 0,
-                          .guestPort = 22,
-                          .main = main_.get(),
-                          .machine = [this]() -> GuestMachine& { return *machine_; },
-                          .maxConnections = 2});
+  VsockForward forward = Forward(22);
+  forward.maxConnections = 2;
+  auto port = serveVsock(std::move(forward));
   ASSERT_TRUE(port) << port.error().Text();
   // Two held open, spliced: each has echoed before the next one comes.
   std::vector<base::UniqueFd> held;
@@ -101,6 +123,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EchoThrough(*port, "refused"), "");
   std::string log = vm_.Read("helper.log");
   EXPECT_EQ(Count(log, " test: 2 connections at once; refusing more\n"), 1u) << log;
+  // The refusals leave the held connections working.
+  for (auto& fd : held) {
+    ASSERT_TRUE(base::WriteAll(fd.get(), "y"));
+    char c = 0;
+    ASSERT_EQ(read(fd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+  }
   // A closed connection frees its place (once both of its ends have closed).
   held.pop_back();
   std::string answer;
@@ -109,6 +138,26 @@
     answer = EchoThrough(*port, "served");
   }
   EXPECT_EQ(answer, "served");
+}
+
+// A place is taken from the accept on, not only once the guest has answered.
+TEST_F(ForwardTest, ConnectionsWaitingForTheGuestCountTowardsTheLimit) {
+  guest_->silent(22);
+  StartMachine();
+  VsockForward forward = Forward(22);
+  forward.maxConnections = 2;
+  auto port = serveVsock(std::move(forward));
+  ASSERT_TRUE(port) << port.error().Text();
+  base::UniqueFd first = Dial(*port), second = Dial(*port), third = Dial(*port);
+  ASSERT_TRUE(first.valid() && second.valid() && third.valid());
+  EXPECT_EQ(ReadAll(third.get()), "");
+  EXPECT_TRUE(WaitLog([](const std::string& log) {
+    return Contains(log, " test: 2 connections at once; refusing more\n");
+  })) << vm_.Read("helper.log");
+  for (int fd : {first.get(), second.get()}) {
+    char c = 0;
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1) << "a waiting connection was closed";
+  }
 }
 
 // A copy thread that cannot start closes its own connection only; the
@@ -122,19 +171,15 @@
   for (int failing : {0, 1}) {
     std::atomic<int> calls{0};
     std::atomic<bool> failed{false};
-    auto port = serveVsock({.label = "test",
-                            .hostPort = 0,
-                            .guestPort = 22,
-                            .main = main_.get(),
-                            .machine = [this]() -> GuestMachine& { return *machine_; },
-                            .startThread =
-                                [&](std::function<void()> body) {
-                                  if (calls++ == failing) {
-                                    failed = true;
-                                    throw std::system_error(EAGAIN, std::generic_category());
-                                  }
-                                  startDetached(std::move(body));
-                                }});
+    VsockForward forward = Forward(22);
+    forward.startThread = [&](std::function<void()> body) {
+      if (calls++ == failing) {
+        failed = true;
+        throw std::system_error(EAGAIN, std::generic_category());
+      }
+      startDetached(std::move(body));
+    };
+    auto port = serveVsock(std::move(forward));
     ASSERT_TRUE(port) << port.error().Text();
     EXPECT_EQ(EchoThrough(*port, "lost"), "") << failing;
     EXPECT_TRUE(failed) << failing;
@@ -143,6 +188,50 @@
   std::string log = vm_.Read("helper.log");
   EXPECT_EQ(Count(log, " test: a copy thread could not start; that connection is closed\n"), 2u)
       << log;
+}
+
+TEST_F(ForwardTest, ConnectionsOpenAtOnceEachGetTheirOwnBytesBack) {
+  guest_->serve(22, vzf::SimulatedGuest::Echo());
+  StartMachine();
+  std::uint16_t port = Serve(22);
+  // All are connected before the first one sends.
+  std::vector<base::UniqueFd> clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(Dial(port));
+    ASSERT_TRUE(clients.back().valid());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(base::WriteAll(clients[i].get(), Pattern(Splice::kBufferSize, i)));
+  }
+  // The last one is read first: none waits for an earlier one to end.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    shutdown(clients[i].get(), SHUT_WR);
+    EXPECT_TRUE(ReadAll(clients[i].get()) == Pattern(Splice::kBufferSize, i)) << "client " << i;
+  }
+}
+
+TEST_F(ForwardTest, ADirectionNobodyReadsDoesNotHoldUpTheOther) {
+  // More than the sockets on the way usually hold.
+  constexpr std::size_t kSize = 256 * Splice::kBufferSize + 1;
+  const std::string up = Pattern(kSize, 0), down = Pattern(kSize, 100);
+  std::promise<std::string> guestGot;
+  guest_->serve(22, [&](base::UniqueFd fd) {
+    auto sending = std::async(std::launch::async, [&] {
+      (void)base::WriteAll(fd.get(), down);
+      shutdown(fd.get(), SHUT_WR);
+    });
+    guestGot.set_value(ReadAll(fd.get()));
+  });
+  StartMachine();
+  base::UniqueFd client = Dial(Serve(22));
+  ASSERT_TRUE(client.valid());
+  // The client reads nothing until the guest has everything.
+  ASSERT_TRUE(base::WriteAll(client.get(), up));
+  shutdown(client.get(), SHUT_WR);
+  auto f = guestGot.get_future();
+  ASSERT_EQ(f.wait_for(kNever), std::future_status::ready);
+  EXPECT_TRUE(f.get() == up) << "the guest got other bytes than the client sent";
+  EXPECT_TRUE(ReadAll(client.get()) == down) << "the client got other bytes than the guest sent";
 }
 
 TEST_F(ForwardTest, StreamArrivingAfterTheTimeOutIsClosedAtOnce) {
